The restore dialog shows its copies in one fixed order, newest first, and clicking a column header does nothing. With many copies it is tedious to find the one with the most users or days, or to look through the copies made for one reason. Let people sort the list by clicking any of its four column headers. Users and days must sort as numbers, with uncounted copies below every counted one, and copies that tie must stay newest first. The dialog must still open newest first with the newest copy selected, and a refresh must keep the chosen sorting.

The list in `CRestoreDlg` is filled by `Fill`, which creates one plain `QTreeWidgetItem` per `BackupInfo` in the order in which `USER_ListBackups` returns them. That order is newest first by the library's contract. The constructor sets the header's resize mode and switches off stretching of the last section, but these header settings involve no sorting. A person who wants the copy with the most days therefore has to read the whole column.

Calling `setSortingEnabled(true)` alone is not enough. A plain `QTreeWidgetItem` compares the display data of the sort column, and the count columns hold text, with "?" for a negative count. As text, "10" comes before "9", so the largest store could end up in the middle of the list. Storing integers as display data would fix the digits but not the "?" cells, which would then be strings compared with numbers. I want a row that knows its real counts and compares those.

So I add a small item class, `CBackupItem`, in the anonymous namespace, and override `operator<`. It keeps `users`, `days` and the row's position in the listing. The users and days columns compare the integers, and because the library gives -1 for a count it does not have, those rows are naturally the smallest. The reason column compares its visible text with `QString::localeAwareCompare`, because people look for a word in their own language and not for an enum value.

For the time column I could compare `copy.time` or the displayed text, but neither is precise enough. The text stops at the minute, and two copies can carry the same second, since the library adds a number to the name in that case. Copy names also use local time, so name order and epoch order could probably disagree around a clock change. The listing position avoids both questions: position 0 is the newest, so a row with a higher position counts as less. Descending by time then reproduces exactly the order that the dialog shows today.

Ties are common in the reason column and likely in the users column, because the number of users seldom changes. If the comparison simply fell back to age, reversing the sort would also reverse the ties, and one of the two directions would put the oldest copy of each group on top. Someone choosing a copy to restore nearly always wants the recent one first. The comparison therefore checks `sortIndicatorOrder()` and turns the tie-break around for a descending sort, so tied rows are newest first in both directions.

Take four copies, newest to oldest, with 10, 9, -1 and 10 users. Today they appear as 10, 9, ?, 10, and a click on the users header leaves them like that. With the new comparison an ascending sort gives ?, 9, 10, 10, where the first 10 is the newest copy. A descending sort gives 10, 10, 9, ?, and again the newest copy comes before the other one with 10 users.

`Fill` needs care because it also runs again after a failed restore. If sorting were active while rows are inserted, the model could reorder them as their texts are set, and a row's index in the list would no longer be its place in the listing. So `Fill` turns sorting off before it clears the list and turns it on again once all rows exist. Disabling sorting leaves the header's section and direction alone, so the person's choice is applied again after the refresh. The constructor sets the indicator to column 0, descending, so the first fill comes out newest first.

The initial selection depends on order too. `Fill` currently selects `topLevelItem(0)`, which is the newest copy only while the list is unsorted. On a refresh with the list sorted by users, the top row could be a very old copy, and preselecting that next to a Restore button would be a poor default. I take the pointer to the first row before sorting is enabled and make it current afterwards, so the selected copy is still the newest, wherever its row ends up.

When there are no copies, the list holds only the placeholder, which is a plain `QTreeWidgetItem` without stored counts. I enable sorting only in the branch that has copies, so the placeholder never reaches a comparison that casts to `CBackupItem`, and the header shows no arrow above a list with nothing to sort. At the end of `Fill`, the state of the Restore button is still set only from `copies.empty()`.

A test should pin down that a new dialog lists its copies newest first with the newest one current. It should then call `sortByColumn` on `List()` for the users and days columns in both directions, with counts such as 9 and 10 that text order would get wrong, and with one unreadable copy. Two copies made for the same reason should stay newest first in both directions. A failed `OnRestore` after sorting by users should keep that sorting and leave the newest copy current. The empty folder deserves a check that sorting stays off and the button stays disabled.

@@ -2,7 +2,8 @@
  * Restores the user store from its backup copies, which the user-store library keeps beside the
  * store path it derives from the connection string. OfferRestoreAtStart runs after a failed open,
  * asks about the newest good copy and restores it. CRestoreDlg lists every copy with its time,
- * reason, user and day counts. Its Restore button closes the store, swaps in the chosen copy and
+ * reason, user and day counts, newest first until a column header is clicked to sort by that
+ * column. Its Restore button closes the store, swaps in the chosen copy and
  * reopens the store, whatever the swap's outcome.
  */
 #include "app/StoreRecovery.h"
@@ -26,6 +27,41 @@
 {
     return USER_StorePath(connection.toStdString());
 }
+
+// A copy's row in the restore list. It sorts by what its cells stand for: the counts as numbers,
+// the time by the copy's position in the listing, which is exact where the shown minute is not.
+class CBackupItem : public QTreeWidgetItem {
+public:
+    // position counts from 0 for the newest copy.
+    CBackupItem(QTreeWidget* list, const BackupInfo& copy, int position)
+        : QTreeWidgetItem(list), m_users(copy.users), m_days(copy.days), m_position(position)
+    {
+    }
+
+    // Only lists made up of copies are sorted, so other is always a CBackupItem.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& copy = static_cast<const CBackupItem&>(other);
+        int order = 0;
+        switch (treeWidget()->sortColumn()) {
+        case 1: order = QString::localeAwareCompare(text(1), copy.text(1)); break;
+        // A copy that was not counted has -1 and so comes below every counted one.
+        case 2: order = m_users - copy.m_users; break;
+        case 3: order = m_days - copy.m_days; break;
+        default: return copy.m_position < m_position;
+        }
+        if (order != 0)
+            return order < 0;
+        // Equal copies stay newest first in both directions; a descending sort swaps the operands.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? copy.m_position < m_position : m_position < copy.m_position;
+    }
+
+private:
+    int m_users;
+    int m_days;
+    int m_position;
+};
 
 }  // namespace
 
@@ -87,6 +123,8 @@
     m_list->setAccessibleName(LoadStr(869));
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(false);
+    // Newest first until a header is clicked; Fill switches the sorting on.
+    m_list->header()->setSortIndicator(0, Qt::DescendingOrder);
     m_list->setMinimumSize(460, 220);
     auto* close = new QPushButton(LoadStr(730), this);
     m_restore->setAccessibleName(m_restore->text());
@@ -110,12 +148,15 @@
 void CRestoreDlg::Fill()
 {
     // Fill rebuilds the list from scratch; OnRestore calls it again after a failed restore.
+    // Sorting is off while rows go in, so that they keep the listing's order; the header
+    // remembers the column and direction chosen.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     std::vector<BackupInfo> copies;
     // Whatever the listing does, an empty vector ends in the placeholder row below.
     USER_ListBackups(StorePathOf(m_connection), copies);
     for (const BackupInfo& copy : copies) {
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new CBackupItem(m_list, copy, m_list->topLevelItemCount());
         item->setText(0, BackupTimeText(copy.time));
         item->setText(1, BackupReasonText(copy));
         // A negative count is shown as "?", right-aligned like the other count column.
@@ -132,7 +173,11 @@
         // ignores an item without a path.
         none->setFlags(Qt::NoItemFlags);
     } else {
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+        // The newest copy is the first row only until the list is sorted, and it is the one to
+        // preselect whatever the sorting.
+        QTreeWidgetItem* newest = m_list->topLevelItem(0);
+        m_list->setSortingEnabled(true);
+        m_list->setCurrentItem(newest);
     }
     // The button follows whether there is anything to restore.
     m_restore->setEnabled(!copies.empty());
